A photo whose multi-picture index gives its main image a size well past the measured end still passes the sample test when its sampled sectors look like coded data. Such an extent has probably ended on another file's end marker, so it should count as broken and be decoded.

JpegExtentLooksBroken gets mainEnd, the device offset where the main image ends according to the multi-picture index, but it uses it in one direction only. When mainEnd lies before end, sampling is shortened so that appended pictures are left out. When mainEnd lies beyond end, the condition `mainEnd < end` fails and the contradiction goes unused. TJpegSampler::Clean has the same gap, because its first check looks only at lost_ and coded_. Yet an extent shorter than the main image is strong evidence that the measure stopped at an end marker in foreign data, and that data can pass every sample if it is another photo's coded data.

I put the comparison in a small helper, EndsShortOfMainImage, and use it in both functions. Both need it: the scan engine asks Clean about each sampled photo, and the pieces pass turns sampling off for a photo already known to be clean, so a check in JpegExtentLooksBroken alone would be bypassed. Making PlausibleScanSector stricter would not help, since it judges the bytes of a single sector and the foreign bytes may be valid coded data. In JpegExtentLooksBroken the check goes before the sampling, so no sample is read once the index has settled the matter.

The stated size may include a few fill bytes after the end marker, so I accept a shortfall of less than one sector. Take start 0, coded data at 20,000 and mainEnd at 6,000,000. With end at 4,000,000, the present code leaves end as it is and lets the samples decide; the new code compares 6,000,000 with 4,000,512 and reports the extent as broken. With end at 5,999,800, the limit is 6,000,312, so the samples still decide. A mainEnd of 0, meaning there is no usable index, never triggers the check.

An index left outdated by software that rewrote the photo smaller would now cost a decode. I accept that, because this verdict only selects photos for decoding and the decode probably settles whether the photo is whole. Clean can now be false even though every sample passed, and the caller then simply leaves the photo to the pass. Tests should pin a shortfall of 511 bytes against one of 512, in both functions, with plausible coded data throughout, and an extent that runs past mainEnd because a preview is appended.

@@ -163,6 +163,14 @@
     return 0;
 }
 
+// Whether an extent ends before the main image does by the size its multi-picture index states
+// (mainEnd, 0 when there is none): its measure then stopped at an end marker that is not the
+// photo's own. The size may count fill bytes after the end marker, so less than a sector
+// missing is let pass.
+bool EndsShortOfMainImage(std::uint64_t end, std::uint64_t mainEnd) {
+    return mainEnd >= end + kSector;
+}
+
 bool ContainsImageStart(TBytes s) {
     for (std::size_t i = 0; i + 2 < s.size(); ++i)
         if (s[i] == 0xFF && s[i + 1] == 0xD8 && s[i + 2] == 0xFF)
@@ -233,7 +241,8 @@
 }
 
 bool TJpegSampler::Clean(std::uint64_t end) const {
-    if (lost_ || end < coded_)
+    // An extent shorter than its main image is left to the pass, whatever its samples say.
+    if (lost_ || end < coded_ || EndsShortOfMainImage(end, mainEnd_))
         return false;
     end = SampledEnd(end);
     // The first sample that cannot be coded data, inside the extent: the photo breaks there,
@@ -257,6 +266,10 @@
     std::uint64_t mainEnd = 0;
     const std::uint64_t coded = CodedDataStart(start, end, readSector, sampledBytes, &mainEnd);
     if (coded == 0)
+        return true;
+    // Shorter than the main image its index describes: the rest lies elsewhere, even where the
+    // samples would pass (another photo's coded data looks no different). None need be read.
+    if (EndsShortOfMainImage(end, mainEnd))
         return true;
     // Pictures appended after the main image are no coded data of its own: they are not sampled.
     if (mainEnd > start + coded && mainEnd < end)
